Dragging a selected table rule whose neighbours are less than two rule gaps apart can push it past the lower neighbour or out of the table, which breaks the order of the rules. When there is no room to drag, the rule should stay where it is.

`DragSelectedRule` limits a drag to the range from `lo`, the lower neighbour plus `m_dRuleGap`, to `hi`, the upper neighbour minus `m_dRuleGap`. Where a neighbour is missing, the edge of `box` takes its place. If the two neighbours are closer together than twice the gap, `lo` is greater than `hi`. The expression `std::min(std::max(...), hi)` then always returns `hi`, whatever the offset is. The existing comment accepts this, but `hi` is measured from the upper neighbour alone, so it can lie below the lower one.

Take a gap of 1, vertical neighbours at 20 and 20.5, and the selected rule at 20.25. The limits are `lo` = 21 and `hi` = 19.5, so today even a drag by 0 puts the rule at 19.5, to the left of its lower neighbour. With the new behaviour it stays at 20.25. An ordinary case keeps its result: with neighbours at 20 and 60, a rule at 40 dragged by 30 stops at 59 both before and after. Crossed rules matter because cell lookup and normalisation probably rely on ascending positions, although that still has to be checked. A table with many rows or columns that has been shrunk can plausibly have such narrow spacing.

I considered letting `lo` win instead, but that only moves the fault to the other side: in the same example the rule would go to 21, past the upper neighbour. Centring the rule between its neighbours would keep the order, but it would move the rule on a drag that has no valid target. Keeping the coordinate is the simplest result that cannot create a new crossing. Both axes need the same rule, so I put it in one small helper next to the other coordinate functions. Once `lo > hi` is ruled out, `std::clamp` is safe there, and the old warning against it goes away.

The second end still copies the first, so the rule stays straight when it does not move. The drawing code also calls `DragSelectedRule`, so its result should agree with the actual move. A test should cover a tight vertical rule and a tight horizontal one with offsets in both directions, a rule squeezed against the table's edge, and the equality case `lo == hi`, where the rule still goes to that single position.

@@ -91,6 +91,16 @@
 int Tenths(double v)
 {
     return static_cast<int>(v * 10 + 0.5);
+}
+
+// The coordinate of a dragged rule, held between its limits. Neighbours closer together than two
+// gaps give lo > hi: there is no room to drag then and the rule stays where it is, since either
+// limit could lie beyond the opposite neighbour.
+double DraggedCoordinate(double own, double offset, double lo, double hi)
+{
+    if (lo > hi)
+        return own;
+    return std::clamp(own + offset, lo, hi);
 }
 
 // Comparing in tenths absorbs small errors left by a turn: 10.02 and 9.98 both give 100 and count
@@ -484,15 +494,13 @@
     if (IsRuleVertical(pair)) {
         const double lo = lower ? lower->placedStart.x + m_dRuleGap : box.left;
         const double hi = upper ? upper->placedStart.x - m_dRuleGap : box.right;
-        // When the neighbours are too close, lo exceeds hi and the outer min lets hi win.
-        // std::clamp must not be called with such limits.
-        pair[0].x = std::min(std::max(pair[0].x + dx, lo), hi);
+        pair[0].x = DraggedCoordinate(pair[0].x, dx, lo, hi);
         pair[1].x = pair[0].x;
         return;
     }
     const double lo = lower ? lower->placedStart.y + m_dRuleGap : box.top;
     const double hi = upper ? upper->placedStart.y - m_dRuleGap : box.bottom;
-    pair[0].y = std::min(std::max(pair[0].y + dy, lo), hi);
+    pair[0].y = DraggedCoordinate(pair[0].y, dy, lo, hi);
     pair[1].y = pair[0].y;
 }
 
